In the test-data builders, the flag numbers that tell `baseinfo` rows apart are bare literals. The building, house type, house and client inserts each spell out their own number, and `tenancy()` repeats the house and client numbers inside hand-written update text. If an insert and an update ever disagree, the update matches no row and a test starts from wrong data. State each kind's number once, and have the four inserts and both updates take it from there, along with the id and account columns the inserts share. The generated SQL must stay exactly as it is.

Four builders write to `baseinfo`, and each one tells its rows apart by the `flag` column. A building writes 16, a house type 13, a house 4 and a client 2. Each number is a string literal in the middle of a column list, so nothing at that point says what the number means. A reader has to infer it from the function around it.

The same numbers come up again in `tenancy()`. When a current tenancy marks its house as rented, the code assembles an update by hand that ends in ` where flag=4 and id=`, and a second one for the client that ends in ` where flag=2 and id=`. These two literals have to agree with the ones in the house and client inserts, but only convention keeps them together.

A disagreement would be hard to notice. An update whose where clause matches no row is valid SQL, so the statement would normally succeed and change nothing. The house would then stay vacant, or the client would not point at its house. The first sign would be a failing check in some test about houses or tenancies, a long way from the cause. The numbers agree today, so this is about removing a trap and not about repairing wrong data.

The other repetition is the frame around each row. All four inserts start with `id` and `flag`, and all four write `ztname` from `acc(s.account)`. A fifth kind of row would begin as a copy of that frame. Forgetting `ztname` in the copy would give a row without the builder's account, which is again a mistake that the insert itself probably does not report.

I therefore want one enum, `BaseinfoKind`, whose values are the stored numbers, and two helpers that take it. `baseinfoRow` returns the columns of a row: id and flag first, then the builder's own columns, then the account. `updateBaseinfoSql` writes an update of one row, selected by kind and id. Both get the number through `flagOf`, so an insert and an update of the same kind cannot drift apart.

`baseinfoRow` returns a column list and not a finished statement, and `house()` is the reason. That builder appends `field1` to `field6` in a loop after its main list, and `ztname` already stands before them. If the helper produced the whole insert, `ztname` would have to move behind the fee columns, or the loop would have to run earlier. With a list as the result, the loop keeps appending to `c` as it does now, and the column order stays the same.

I also consider plain integer constants for the four numbers. They would name the values, but a constant could still be passed where an id is expected, since both are integers. With an `enum class`, swapping the kind and the id in a call does not compile. The explicit `int(kind)` conversion is needed in one place only.

A broader rewrite is possible, in which each column value carries its type and quotes itself. That would touch almost every column line in every builder, including the tenancy and bill inserts, which go to other tables and have no `flag` column here. It solves a different problem, so I leave the convention that values arrive as SQL literals. The only literal that `baseinfoRow` quotes itself is the account, through `Builders::text`, which is public and static and so can be called from the anonymous namespace.

Take a building with id 3, number "A", no address and the default remaining fields, built for account 13800000000. The present lines give `insert into baseinfo(id,flag,code,expand4,expand18,tp1,ztname) values(3,16,'A栋','A','','小区','13800000000')`. Under the new lines, `baseinfoRow` puts 3 and 16 in front, the four own columns follow in their present order, and the account closes the list. The text is identical character for character.

For the updates, take a current tenancy with house 5, client 9 and `paidUntil` "2016-03-31". Today it sends `update baseinfo set expand10=1,zjyxq='2016-03-31' where flag=4 and id=5` and then `update baseinfo set expand8=5 where flag=2 and id=9`. The new lines collect `expand10` and `zjyxq` as columns, and the helper joins them with a comma and adds the same where clause. Both statements come out unchanged and in the same order.

The conditions around these updates matter as much as their text. An empty `paidUntil` must leave the house's own date alone, so `zjyxq` joins the list only when the spec gives a date. Without one, the statement is `update baseinfo set expand10=1 where flag=4 and id=5`, as now. The client update still runs only for a positive `clientId`, and it stays inside the block for a current tenancy that marks its house.

One C++ detail needs care, because some of the new lists hold a single column. In `{{"code", text(s.name)}}` the outer braces are the list and the inner ones the pair. List initialization prefers the initializer-list constructor of `QList`, so this becomes a list with one name and value, as intended. The same holds for the one-column update of `expand8`. I give the list type the alias `Columns`, so `insertSql`, the helpers and `house()` all name it the same way.

Nothing changes for callers. The builder functions keep their signatures, and the helpers and the enum stay in the anonymous namespace, so the header is not involved. Tests that build through the admin command and tests that pass their own statement runner both receive the same strings as before. That is also why I hold on to the column order, although the database would accept any order as long as names and values stay paired.

A test can pin this down without a server, since `Builders` can be constructed from a statement callback and an id callback. It would collect the statements and compare the full text for one building, one house type, one house and one client. For the house, the comparison should include `ztname` standing before `field1`. A tenancy with a paid-until date, one without it and one without a client id would cover the updates. The most useful check against the real server is that a house and client built first are actually changed by the tenancy, because that depends on both sides using the same flag.

@@ -22,8 +22,45 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Column names with their values, in statement order. The values are SQL literals.
+using Columns = QList<QPair<QString, QString>>;
+
+// The kinds of rows that share the baseinfo table. Each value is the number stored in the flag
+// column, so inserts and updates of one kind always agree on it.
+enum class BaseinfoKind {
+    Client = 2,
+    House = 4,
+    HouseType = 13,
+    Building = 16,
+};
+
+QString flagOf(BaseinfoKind kind)
+{
+    return QString::number(int(kind));
+}
+
+// The columns of one baseinfo row: id and flag first, then the kind's own columns, then the
+// account. The account is plain text and is quoted here, unlike the values in own.
+Columns baseinfoRow(BaseinfoKind kind, qint64 id, const QString& account, const Columns& own)
+{
+    Columns all{{"id", QString::number(id)}, {"flag", flagOf(kind)}};
+    all += own;
+    all.append({QStringLiteral("ztname"), Builders::text(account)});
+    return all;
+}
+
+// update baseinfo set c1=v1,c2=v2,... where flag=<kind> and id=<id>
+QString updateBaseinfoSql(BaseinfoKind kind, qint64 id, const Columns& columns)
+{
+    QStringList sets;
+    for (const auto& c : columns)
+        sets << c.first + QLatin1Char('=') + c.second;
+    return QStringLiteral("update baseinfo set ") + join(sets) + QStringLiteral(" where flag=") + flagOf(kind)
+           + QStringLiteral(" and id=") + QString::number(id);
+}
+
 // insert into table(c1,c2,...) values(v1,v2,...)
-QString insertSql(const QString& table, const QList<QPair<QString, QString>>& columns)
+QString insertSql(const QString& table, const Columns& columns)
 {
     // Names and values stay in step, so the n-th name pairs with the n-th value. Each value must
     // already be an SQL literal, because nothing here quotes it.
@@ -94,13 +131,11 @@
     // When no address is given, the code is the number plus "栋", so number "A" gives code "A栋".
     const qint64 id = idFor(s.id, QStringLiteral("baseinfo"));
     exec_(insertSql(QStringLiteral("baseinfo"),
-                    {{"id", QString::number(id)},
-                     {"flag", "16"},
-                     {"code", text(s.address.isEmpty() ? s.number + QStringLiteral("栋") : s.address)},
-                     {"expand4", text(s.number)},
-                     {"expand18", text(s.expand18)},
-                     {"tp1", text(s.tp1)},
-                     {"ztname", text(acc(s.account))}}));
+                    baseinfoRow(BaseinfoKind::Building, id, acc(s.account),
+                                {{"code", text(s.address.isEmpty() ? s.number + QStringLiteral("栋") : s.address)},
+                                 {"expand4", text(s.number)},
+                                 {"expand18", text(s.expand18)},
+                                 {"tp1", text(s.tp1)}})));
     return id;
 }
 
@@ -108,7 +143,7 @@
 {
     const qint64 id = idFor(s.id, QStringLiteral("baseinfo"));
     exec_(insertSql(QStringLiteral("baseinfo"),
-                    {{"id", QString::number(id)}, {"flag", "13"}, {"code", text(s.name)}, {"ztname", text(acc(s.account))}}));
+                    baseinfoRow(BaseinfoKind::HouseType, id, acc(s.account), {{"code", text(s.name)}})));
     return id;
 }
 
@@ -125,9 +160,7 @@
     // The rent fills both myzj and ckzj, fees[0] and fees[1] go to expand13 and expand14, and
     // bm_id takes the row's own id when order is negative. The other fixed values are written
     // explicitly here, not left to the server's defaults.
-    QList<QPair<QString, QString>> c{
-        {"id", QString::number(id)},
-        {"flag", "4"},
+    Columns c = baseinfoRow(BaseinfoKind::House, id, acc(s.account), {
         {"code", text(s.code)},
         {"expand23", text(room)},
         {"expand7", text(building)},
@@ -165,8 +198,7 @@
         {"js_man", text(s.lockedBy)},
         {"yskye", number(s.advance)},
         {"bm_id", QString::number(s.order >= 0 ? s.order : id)},
-        {"ztname", text(acc(s.account))},
-    };
+    });
     // fees[2]..fees[7] fill field1..field6. For i=1 the index is 2, and for i=6 it is 7, the last
     // of the 8 slots.
     for (int i = 1; i <= 6; ++i)
@@ -183,17 +215,15 @@
     // The client's code is its id as quoted text, so id 5 gets code '5'.
     const qint64 id = idFor(s.id, QStringLiteral("baseinfo"));
     exec_(insertSql(QStringLiteral("baseinfo"),
-                    {{"id", QString::number(id)},
-                     {"flag", "2"},
-                     {"code", text(QString::number(id))},
-                     {"name", text(s.name)},
-                     {"expand1", text(s.sex)},
-                     {"expand2", text(s.idNo)},
-                     {"expand3", text(s.address)},
-                     {"expand4", text(s.phone)},
-                     {"expand8", QString::number(s.houseId)},
-                     {"istrue", "1"},
-                     {"ztname", text(acc(s.account))}}));
+                    baseinfoRow(BaseinfoKind::Client, id, acc(s.account),
+                                {{"code", text(QString::number(id))},
+                                 {"name", text(s.name)},
+                                 {"expand1", text(s.sex)},
+                                 {"expand2", text(s.idNo)},
+                                 {"expand3", text(s.address)},
+                                 {"expand4", text(s.phone)},
+                                 {"expand8", QString::number(s.houseId)},
+                                 {"istrue", "1"}})));
     // Recorded so tenancy() and bill() can fill the name, phone and id number from it.
     clients_.push_back({id, s.name, s.phone, s.idNo});
     return id;
@@ -265,14 +295,12 @@
     // so an empty one keeps the house's date. A positive client id then also points that client's
     // expand8 at the house.
     if (s.current && s.markHouseRented && s.houseId > 0) {
-        QString sql = QStringLiteral("update baseinfo set expand10=1");
+        Columns changes{{"expand10", "1"}};
         if (!s.paidUntil.isEmpty())
-            sql += QStringLiteral(",zjyxq=") + date(s.paidUntil);
-        sql += QStringLiteral(" where flag=4 and id=") + QString::number(s.houseId);
-        exec_(sql);
+            changes.append({QStringLiteral("zjyxq"), date(s.paidUntil)});
+        exec_(updateBaseinfoSql(BaseinfoKind::House, s.houseId, changes));
         if (s.clientId > 0)
-            exec_(QStringLiteral("update baseinfo set expand8=") + QString::number(s.houseId)
-                  + QStringLiteral(" where flag=2 and id=") + QString::number(s.clientId));
+            exec_(updateBaseinfoSql(BaseinfoKind::Client, s.clientId, {{"expand8", QString::number(s.houseId)}}));
     }
     return id;
 }
